A picture made from an 8-, 16- or 24-bit DIB always says that its pixel map is 72 dots per inch, even when the DIB's header gives another resolution. A 300 dpi scan therefore loses its physical size as soon as it becomes a PICT. The pixel map should state the DIB's own horizontal and vertical resolution, rounded to whole dots per inch. When either direction is missing or unusable, both should stay at 72. The picture's frame, its header resolution and its pixels must not change, so that it still draws at the same size.

WritePixMap writes kResolution72 twice after the pack size, once for the horizontal and once for the vertical resolution of the pixel map. It takes the kind, the row bytes and the layout, and none of these carries a resolution. Both WriteIndexedImage and WriteDirectImage call it, so the constant reaches every picture that this code builds. PackedDibLayout has no resolution field either, so the value is lost although the DIB carries it.

The DIB does carry it: its header is a BITMAPINFOHEADER, whose biXPelsPerMeter and biYPelsPerMeter give pixels per metre. A PICT pixel map has two fields for the same fact, in dots per inch as 16.16 fixed point. What is missing is a conversion between the two units and a way to pass the result to WritePixMap. Both callers already receive the dib pointer, so they can read the header themselves. That leaves PackedDibLayout alone, which matters because it is declared in a header that other code shares.

The conversion needs care because pixels per metre are integers. 72 dpi is about 2834.6 pixels per metre, so a DIB stores it as 2834 or 2835, and neither converts back to exactly 72.0. If I kept the fraction, a plain 72 dpi DIB would get a slightly different fixed-point number from the one it gets today. I therefore round to whole dots per inch. An inch is 254 tenths of a millimetre and a metre is 10000, so the result is the pixels per metre times 254, plus 5000, divided by 10000. The arithmetic is in int64_t, because 254 times a large 32-bit value would overflow int32_t.

Take an 8-bit DIB scanned at 300 dpi, with 11811 in both fields. Today the pixel map gets 0x00480000 twice, which is 72.0. With the conversion, 11811 times 254 is 2999994, adding 5000 gives 3004994, and the division gives 300, so both fields become 0x012C0000. A DIB with 2835 in both fields gives 720090, then 725090, then 72, so it still produces 0x00480000.

Non-square pixels are the case where two separate values matter. A fax-like page with 8031 pixels per metre across and 3858 down gives 204 and 98 dots per inch. Today both fields say 72, which wrongly claims square pixels. The horizontal value goes first and the vertical second, and a test should use such an unequal pair, because equal values would not reveal a swap.

Many DIBs state no resolution and hold zero in both fields, and those must keep 72. A negative count means nothing, a very small one rounds to 0 dots per inch, and a huge one does not fit the integer part of a signed 16.16 number, which ends at 32767. FixedDotsPerInch answers 0 for all of these. If only one direction is usable, I fall back to 72 for both: pairing 300 with a default 72 would invent a pixel shape that the DIB never stated. So 11811 across and 0 down still gives 0x00480000 twice.

The harder question is the picture header. For indexed images the extended header also carries two resolutions, and it would be tempting to put the same numbers there. I leave those at 72. The picture's rects are written straight from layout.width and layout.height, so one picture unit is one DIB pixel. A reader that honours the header's resolution could scale the image if the header said 300 while the frame stayed in pixels. Changing it properly would mean rescaling the frame, and the picture would then draw at another size. The direct branch probably has no resolution fields in its header at all, so the pixel map is also the one place that serves both kinds. A comment beside kExtendedHeader should say this, or someone will later take the difference for an oversight.

The two fields are still two Longs in the same position, so the picture keeps its length and its capacity bound. What a caller can notice is the value of those fields when the DIB states a usable resolution other than 72. DibToPict is also used by the capture code, so captured DIBs that carry such a resolution will pass it on. I still have to check whether any PICT reader in the program looks at the pixel map's resolution, though drawing code probably ignores it.

Since the conversion is pure arithmetic, I can make it constexpr and pin its key values with static_assert: 2835 gives kResolution72, 3780 gives 96 dpi, and 0 gives no answer. That protects the most important property, that an ordinary 72 dpi DIB keeps its present value, at no run-time cost.

Beyond that, a test should build one indexed and one direct picture from DIBs with the unequal pair and read the two Longs after the pack size. It should also cover zero in both fields and zero in just one, expecting 72 twice in each case. For the indexed picture it should check that the extended header still says 72 in both directions while the pixel map says otherwise.

@@ -1,5 +1,6 @@
 // Packed DIBs as version 2 PICT data: the picture header, one pixel opcode whose rows are packed
-// with PackBits (top row first), and the end.
+// with PackBits (top row first), and the end. The pixel map states the DIB's resolution; the picture
+// around it counts one unit per pixel at 72 to the inch.
 #include "graphics/pict_writer.h"
 
 #include <cstring>
@@ -16,6 +17,9 @@
 constexpr int32_t kMaxRowBytes = 0x7FFF;  // the row-bytes word keeps its top bit for the pixel-map flag
 constexpr uint16_t kPixMapFlag = 0x8000;
 constexpr uint32_t kResolution72 = 0x00480000;  // 72.0 in 16.16 fixed point
+constexpr int64_t kMaxDotsPerInch = 0x7FFF;     // the integer part of a signed 16.16 number
+constexpr int64_t kTenthMillimetersPerInch = 254;
+constexpr int64_t kTenthMillimetersPerMeter = 10000;
 constexpr int32_t kMinRun = 3;
 constexpr int32_t kMaxRun = 129;
 constexpr int32_t kMaxLiteral = 128;
@@ -135,15 +139,44 @@
 constexpr PixMapKind kIndexedPixMap = {0, 0, 8, 1, 8, kIndexedTableHandle};
 constexpr PixMapKind kDirectPixMap = {kPackDirect, kRgbDirect, 16, 3, 5, kDirectTableHandle};
 
+// Dots per inch in 16.16 fixed point.
+struct PictResolution {
+  uint32_t horizontal;
+  uint32_t vertical;
+};
+
+// Pixels per metre as dots per inch in 16.16 fixed point, rounded to a whole number: a DIB cannot
+// state 72 or 96 dots per inch exactly. 0 for a count that gives no usable resolution.
+constexpr uint32_t FixedDotsPerInch(int32_t pixelsPerMeter) {
+  if (pixelsPerMeter <= 0) return 0;
+  const int64_t dots =
+      (pixelsPerMeter * kTenthMillimetersPerInch + kTenthMillimetersPerMeter / 2) / kTenthMillimetersPerMeter;
+  return dots <= kMaxDotsPerInch ? static_cast<uint32_t>(dots) << 16 : 0;
+}
+static_assert(FixedDotsPerInch(2835) == kResolution72, "72 dots per inch come back whole");
+static_assert(FixedDotsPerInch(3780) == 96u << 16, "96 dots per inch come back whole");
+static_assert(FixedDotsPerInch(0) == 0, "a DIB may state no resolution");
+
+// The resolution in the DIB's header; 72 both ways unless both directions are usable, since one
+// alone would give the pixels a shape that the DIB does not state.
+PictResolution ReadDibResolution(const uint8_t* dib) {
+  const BITMAPINFOHEADER* header = reinterpret_cast<const BITMAPINFOHEADER*>(dib);
+  const uint32_t horizontal = FixedDotsPerInch(header->biXPelsPerMeter);
+  const uint32_t vertical = FixedDotsPerInch(header->biYPelsPerMeter);
+  if (horizontal == 0 || vertical == 0) return PictResolution{kResolution72, kResolution72};
+  return PictResolution{horizontal, vertical};
+}
+
 // Row bytes, bounds, and the pixel map's fields up to its reserved word.
-void WritePixMap(PictOut& out, const PixMapKind& kind, int32_t rowBytes, const PackedDibLayout& layout) {
+void WritePixMap(PictOut& out, const PixMapKind& kind, int32_t rowBytes, const PictResolution& resolution,
+                 const PackedDibLayout& layout) {
   out.Word(static_cast<uint16_t>(rowBytes | kPixMapFlag));
   out.Rect(layout.width, layout.height);
   out.Word(0);  // version
   out.Word(kind.packType);
   out.Long(0);  // pack size
-  out.Long(kResolution72);
-  out.Long(kResolution72);
+  out.Long(resolution.horizontal);
+  out.Long(resolution.vertical);
   out.Word(kind.pixelType);
   out.Word(kind.pixelSize);
   out.Word(kind.components);
@@ -162,7 +195,7 @@
 
 void WriteIndexedImage(PictOut& out, const uint8_t* dib, const PackedDibLayout& layout, int32_t rowBytes) {
   out.Word(kOpPackBitsRect);
-  WritePixMap(out, kIndexedPixMap, rowBytes, layout);
+  WritePixMap(out, kIndexedPixMap, rowBytes, ReadDibResolution(dib), layout);
   out.Long(kTableSeed);
   out.Word(kDeviceTable);
   out.Word(kTableEntries - 1);
@@ -198,7 +231,7 @@
 void WriteDirectImage(PictOut& out, const uint8_t* dib, const PackedDibLayout& layout, int32_t rowBytes) {
   out.Word(kOpDirectBitsRect);
   out.Long(kDirectBaseAddress);
-  WritePixMap(out, kDirectPixMap, rowBytes, layout);
+  WritePixMap(out, kDirectPixMap, rowBytes, ReadDibResolution(dib), layout);
   WriteRectsAndMode(out, layout);
   std::unique_ptr<uint8_t, PtrDisposer> pixels(static_cast<uint8_t*>(NewPtrOrError(rowBytes)));
   for (int32_t y = 0; y < layout.height; y++) {
@@ -256,6 +289,8 @@
     out.Word(kVersion2);
     out.Word(kOpHeader);
     if (indexed) {
+      // 72 whatever the pixel map states: the frame counts pixels, and another resolution here
+      // could make a reader scale the picture.
       out.Word(kExtendedHeader);
       out.Word(0);
       out.Long(kResolution72);
